When a generation of the git configuration fails, putting the old files back does more than it should. Every generated file is written again, including those of repositories the generation never reached. A file whose bytes could not be read beforehand is deleted, and so is an empty folder that stands at the path of the global `.gitconfig`. Undoing a failed generation should rewrite only files whose content differs from before and remove only regular files that were not there before. Files of repositories that have left the library should no longer be read for the backup. The error answered stays the same.

`GeneratedFilesBackup` reads the whole generated folder plus the global file in its constructor and keeps the result in one map, `files_`, from path to old content. That single map answers two different questions in `restore`: which bytes to write back, and which files existed before. The trouble comes from treating these as the same question.

They differ as soon as a file exists but cannot be read. `keep` adds an entry only when `read_file_bytes` answers something, so an unreadable regular file never gets into `files_`. `restore` then finds it in the folder, sees that `files_` does not contain it, and removes it as if the failed generation had created it. The file was there before and may not have been touched at all, so the undo step itself causes the loss.

The global file has a similar gap. For entries of the folder, `restore` checks `is_regular_file` before removing. For `global_file_` it only checks that the path is not in `files_`, and `std::filesystem::remove` also deletes an empty directory. A folder standing at `.gitconfig` is not a regular file, so `keep` skips it. The write over it most likely fails, and `restore` then deletes that folder, although the comment in `keep` says special entries are not removed.

The third point is the amount of work. `restore` writes every kept file again, and the comment above it says so plainly: whether or not the generation touched it. If the second of fifty repositories fails, the files of the other forty-eight are replaced through `write_atomic` with the bytes they already hold. Each of those writes needs a temporary file and a rename, right after something has already gone wrong with writing, and the replaced file gets the private mode whatever mode it had.

So I separate the two questions. The constructor only lists: `before_` holds the path of every regular file that exists, readable or not, and `unread_` groups the folder's files by the stem of their scope. The bytes go into `old_bytes_` later, when `write_all` is about to write a scope. `restore` uses `before_` to decide on removal and `old_bytes_` to decide on writing.

A smaller remedy would be to keep the eager read and only add the set of paths and a comparison. It would fix the wrong deletions, but every successful generation would still read files that no failure can require. Stale files are the clear case: they are deleted by `remove_stale_files`, which returns nothing and runs after the last step that can fail, so their bytes are never needed. Reading per scope follows the order in which the generation really proceeds.

Another idea is to write the new generation into a separate folder and swap the folders at the end. I decide against it because `write_scope_files` answers the paths of what it wrote, and those paths are handed on in `config`. The main entries probably also name the pattern files by path. Files written elsewhere and then moved would leave both pointing at the wrong place.

Take a library with repositories `a`, `b` and `c`, where writing `b` fails, and suppose `c.ignore` exists without read permission. Under the present lines, `c.ignore` is missing from `files_`, so `restore` deletes it, and `c.gitconfig` is rewritten with identical bytes. Under the new lines both paths are in `before_`, so neither is removed. `keep_scope` is never called for `c`, so `old_bytes_` has no entry for it and nothing of `c` is written. The files of `a` were kept before they were written, and those whose bytes now differ get their old content back.

As a second example, let `.gitconfig` in the global folder be an empty directory. Today its path is not in `files_`, and the unconditional `remove` deletes it. With the new lines `global_file_` goes through the same loop as the folder's entries, `is_regular_file` answers false, and the directory stays. When there was no global file and the generation wrote one before failing, it is a regular file that `before_` does not contain, so it is still removed.

Two repositories could carry the same id and therefore the same stem, since the loop in `write_all` skips repeated folder keys and not repeated ids. The second `keep_scope` for such a stem must not take the bytes the first one wrote for old ones. Relying on `emplace` to ignore a second value would nearly do, but not when the first read failed and the generation then replaced the file with a readable one. Taking the stem's list out of `unread_` with `extract` settles both cases, because a second call finds nothing left to read.

One limit remains, and I want the comment on `keep` to state it. If an unreadable file belongs to a scope that the generation did write, its old bytes are unknown, so `restore` leaves whatever stands there. Refusing to generate in that situation would be stricter, but it would turn generations that succeed today into errors, which nobody needs here. Leaving a file in place is still better than deleting it.

The lazy reading creates a rule about order, so it has to be written down where someone could break it. Each scope must be kept before it is written, which is why `keep_scope` stands directly above each `write_scope_files` call and `keep_global` directly above the global write. Also, no step that can fail may come after `remove_stale_files`, because the bytes of the files it deletes are in no backup. The comment at that call gets a sentence saying so.

Grouping by stem needs the same cut at the first dot that `remove_stale_files` makes, including the replacement of invalid UTF-8. I move that into `stem_of` so that the two can't drift apart. The stem "morvik" would then be spelled in three places, so it becomes the constant `library_stem`. What counts as stale does not change.

A test should make a later repository fail, for example with a folder standing at the path of its `.gitconfig`, and check that earlier scopes have their old bytes and newly created files are gone. It should also check that a file of a repository not yet reached keeps its mode or modification time, that an unreadable file there still exists, and that an empty folder at the global `.gitconfig` survives. One with two repositories that share an id pins down that the oldest bytes win. The unreadable case needs care when tests run as root, since root can read the file anyway.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,51 +24,85 @@
 
 namespace {
 
+// The stem of the library level's files.
+constexpr std::string_view library_stem = "morvik";
+
+// The stem of the scope an entry belongs to: "ab.over.gitconfig" and "ab.ignore" both give "ab", so
+// one stem covers all files of a scope. For a name without a dot, find returns npos and the whole
+// name is the stem.
+std::string stem_of(const std::filesystem::path& entry) {
+    std::string name = replace_invalid_utf8(entry.filename().string());
+    return name.substr(0, name.find('.'));
+}
+
 // The generated files as they stood before a generation, to put back when it fails: a library
 // change whose generation fails is answered with its error, so nothing of it may stay.
 class GeneratedFilesBackup {
 public:
-    // Reads everything at once, so it must be built before the first file of a generation is
-    // written. A folder that doesn't exist yet gives an empty listing, and the backup then holds
-    // at most the global file.
+    // Only notes which files there are, so it must be built before the first file of a generation
+    // is written; their bytes are read later, by keep_scope and keep_global. A folder that doesn't
+    // exist yet gives an empty listing.
     GeneratedFilesBackup(std::filesystem::path folder, std::filesystem::path global_file)
         : folder_(std::move(folder)), global_file_(std::move(global_file)) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) keep(entry.path());
-        keep(global_file_);
-    }
-
-    // Works in two steps: regular files that the backup doesn't know are removed, then every kept
-    // file is written again with its old bytes, whether or not the generation touched it.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
+            if (note(entry.path())) unread_[stem_of(entry.path())].push_back(entry.path());
+        note(global_file_);
+    }
+
+    // Reads the old files of one scope, so it must be called before the scope is written. When two
+    // repositories share an id, the second call finds nothing left to read, and what the first
+    // one wrote is never taken for old content.
+    void keep_scope(std::string_view stem) {
+        auto scope = unread_.extract(std::string(stem));
+        if (scope.empty()) return;
+        for (const auto& path : scope.mapped()) keep(path);
+    }
+
+    // The same for the global file.
+    void keep_global() {
+        if (before_.contains(global_file_)) keep(global_file_);
+    }
+
+    // Works in two steps: regular files that weren't there before are removed, then the kept files
+    // whose bytes have changed are written again with their old ones. Scopes that the generation
+    // didn't reach were never kept and stay untouched.
     void restore() const {
         std::error_code error;
         // The paths are gathered first because removing files while a directory is being iterated
         // leaves it unspecified what the iterator still returns.
-        std::vector<std::filesystem::path> present;
+        // The global file lies outside `folder_`, so the listing never meets it.
+        std::vector<std::filesystem::path> present{global_file_};
         for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
             present.push_back(entry.path());
         for (const auto& path : present)
-            if (!files_.contains(path) && std::filesystem::is_regular_file(path, error))
+            if (!before_.contains(path) && std::filesystem::is_regular_file(path, error))
                 std::filesystem::remove(path, error);
-        // The global file lies outside `folder_`, so the loop above never meets it; it needs its
-        // own removal when there was none before.
-        if (!files_.contains(global_file_)) std::filesystem::remove(global_file_, error);
         // Best effort: the generation's own error is the answer either way.
-        for (const auto& [path, content] : files_) (void)write_atomic(path, content);
+        for (const auto& [path, content] : old_bytes_)
+            if (read_file_bytes(path) != content) (void)write_atomic(path, content);
     }
 
 private:
+    // Subfolders and other special entries are neither noted nor, in restore, removed.
+    bool note(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && before_.insert(path).second;
+    }
+
+    // A file that can't be read has no bytes to put back; restore then leaves what stands there.
     void keep(const std::filesystem::path& path) {
-        std::error_code error;
-        // Subfolders and other special entries are neither kept nor, in restore, removed.
-        if (!std::filesystem::is_regular_file(path, error)) return;
-        if (auto content = read_file_bytes(path)) files_.emplace(path, std::move(*content));
+        if (auto content = read_file_bytes(path)) old_bytes_.emplace(path, std::move(*content));
     }
 
     std::filesystem::path folder_;
     std::filesystem::path global_file_;
-    // Old content by path. The same paths tell restore which files were there before.
-    std::map<std::filesystem::path, std::string> files_;
+    // Every regular file there was before, readable or not.
+    std::set<std::filesystem::path> before_;
+    // The files of `folder_` that no keep_scope has asked for yet, by the stem of their scope.
+    std::map<std::string, std::vector<std::filesystem::path>> unread_;
+    // Old content by path, for the files kept so far.
+    std::map<std::filesystem::path, std::string> old_bytes_;
 };
 
 // The base settings go ahead of the repository's layers, the same place they have in the library
@@ -83,22 +118,20 @@
     std::error_code error;
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = replace_invalid_utf8(entry.path().filename().string());
-        // "ab.over.gitconfig" and "ab.ignore" both give "ab", so one stem covers all files of a
-        // scope. For a name without a dot, find returns npos and the whole name is the stem.
-        std::string stem = name.substr(0, name.find('.'));
+        std::string stem = stem_of(entry.path());
         // The library level's stem is never among `stems`, which holds repositories only, so it is
         // spared by name here.
-        if (stem != "morvik" && !stems.contains(stem)) stale.push_back(entry.path());
+        if (stem != library_stem && !stems.contains(stem)) stale.push_back(entry.path());
     }
     for (const auto& path : stale)
         if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
 
 // Stops at the first error and leaves what it has written so far; putting the old files back is
-// the work of write_generated_config.
+// the work of write_generated_config. For that, the backup is told of each scope, and of the global
+// file, right before it is written.
 Result<git::GeneratedConfig> write_all(const std::filesystem::path& data_folder,
-                                       const LibrarySettings& library) {
+                                       const LibrarySettings& library, GeneratedFilesBackup& backup) {
     auto folder = generated_folder(data_folder);
     if (auto made = create_private_folders(folder))
         return fail(fmt::format("could not create {}: {}", folder.string(), made.message()));
@@ -107,13 +140,16 @@
     GitSettings library_layers[] = {base_git_settings(), library.git};
     // The library level goes first because its main entries are needed again for the global file
     // below.
-    auto library_scope = write_scope_files(folder, "morvik", merge_git_settings(library_layers));
+    backup.keep_scope(library_stem);
+    auto library_scope = write_scope_files(folder, library_stem, merge_git_settings(library_layers));
     if (!library_scope) return std::unexpected(library_scope.error());
     auto global = git_folders(data_folder).global;
     // A missing global folder is no error: the file is left out and the generation goes on.
-    if (std::filesystem::is_directory(global, error))
+    if (std::filesystem::is_directory(global, error)) {
+        backup.keep_global();
         if (auto written = write_config_file(global / ".gitconfig", library_scope->main); !written)
             return std::unexpected(written.error());
+    }
 
     git::GeneratedConfig config;
     // Only the `over` file is handed on. The library's main entries reach libgit2 through the
@@ -127,6 +163,7 @@
         // stale.
         if (config.repos.contains(key)) continue;
         auto stem = scope_file_stem(repo.id);
+        backup.keep_scope(stem);
         auto scope = write_scope_files(folder, stem, merge_git_settings(with_base(repo.layers)));
         if (!scope) return std::unexpected(scope.error());
         config.repos.emplace(key, scope->files);
@@ -134,7 +171,8 @@
         stems.insert(stem);
     }
     // Runs once every scope is written, as `stems` is complete only then; with a partial set,
-    // files of repositories still in the library would be deleted.
+    // files of repositories still in the library would be deleted. No step that can fail may come
+    // after it, because the backup doesn't hold the bytes of stale files.
     remove_stale_files(folder, stems);
     return config;
 }
@@ -143,10 +181,11 @@
 
 Result<git::GeneratedConfig> write_generated_config(const std::filesystem::path& data_folder,
                                                     const LibrarySettings& library) {
-    // Taken before write_all changes anything. On success it is dropped unused.
+    // Built before write_all changes anything, and filled by write_all as it goes. On success it is
+    // dropped unused.
     GeneratedFilesBackup backup(generated_folder(data_folder),
                                 git_folders(data_folder).global / ".gitconfig");
-    auto config = write_all(data_folder, library);
+    auto config = write_all(data_folder, library, backup);
     if (!config) backup.restore();
     return config;
 }
